The title of a print run takes its months from the first and the last page. A run printed out of order, or one whose first or last page shows no month, is therefore mislabelled. The title should span the earliest to the latest month among its pages.

When a page joins a run, print_page sets first_month_ only if run_.pages is empty, and it overwrites last_month_ on every page. The two members therefore record the order of printing, not the range of months. PrintRun describes its title as the program's name and the month or months printed, and run_title formats a pair as "tov 2026-12 to 2027-11". That text is only right when the copies come in calendar order. charted_month can also return nothing, and an empty result is stored like any other, so a last page without a chart header wipes out a month that was already known.

I want the two members to hold the earliest and the latest month seen in the run. Swapping them once at the end of the run would be shorter, but it would miss a month in the middle that lies outside the first and last pages, and it would not help with a page that shows no month. Comparing as each page arrives handles both cases and needs no new member. ChartMonth has no comparison of its own, so a small local function compares the year first and then the month.

Take copies of 2027-02, 2026-11 and 2026-12 in one run. At present first_month_ ends as 2027-02 and last_month_ as 2026-12, so the range runs backwards and omits November. With the widening they end as 2026-11 and 2027-02. For a page without a month followed by 2026-12, first_month_ is empty today; afterwards both members hold 2026-12.

Because the members are now widened instead of assigned, both must be reset when a run's first page arrives, or months from the previous run would leak into the next title. A run in calendar order whose pages all show a month keeps the same pair as now. Tests should pin down a run in descending order, a run with the extreme month in the middle, a page without a header at either end, and two consecutive runs with different months.

@@ -32,6 +32,19 @@
 int row_repeat(int dot_mode) {
   const DotGeometry cell = dot_geometry(dot_mode);
   return std::max(1, 2 * cell.cell_width / cell.cell_height);
+}
+
+bool earlier(const ChartMonth& a, const ChartMonth& b) {
+  return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Widens the span from first to last to hold this month too; a page that
+// shows no month leaves the span as it is.
+void widen_span(std::optional<ChartMonth>& first, std::optional<ChartMonth>& last,
+                const std::optional<ChartMonth>& month) {
+  if (!month) return;
+  if (!first || earlier(*month, *first)) first = month;
+  if (!last || earlier(*last, *month)) last = month;
 }
 
 template <typename Image>
@@ -102,8 +115,11 @@
     if (ring_bell_) ring_bell_();
     return;
   }
-  if (run_.pages.empty()) first_month_ = charted_month(screen_);
-  last_month_ = charted_month(screen_);
+  if (run_.pages.empty()) {
+    first_month_.reset();
+    last_month_.reset();
+  }
+  widen_span(first_month_, last_month_, charted_month(screen_));
   run_.pages.push_back(keep_page(stretched(std::move(image.image), row_repeat(dot_mode_))));
 }
 
